An edit of the current plan that does not end with OK can still leave its traces. If the edit run by EditCurrentPlan changes the plan and then reports false, or throws, the changed values stay in the plan. The document is not marked modified and the view is not refreshed, so Close and Exit would not ask about values that nobody accepted.

An edit that is declined or fails should leave the current plan exactly as it was before the edit began. Edits that end with OK must keep working as they do today, including the document's comparison and the view refresh.

EditCurrentPlan takes a reference to the current plan, copies it into before, and passes the live plan to edit. When edit gives false, the function returns at once. The copy is used for one thing only, the call to NotePlanEdit after an OK. So the function already holds what it needs to undo a declined edit, but it throws that copy away.

The cause is that the function trusts every edit to leave the plan alone unless it gives true, and nothing enforces that. An edit that writes a value and then gives false leaves that value in the plan, with no modified mark from this function and no refresh. An exception has the same effect, because it skips everything after the call to edit. The dialogs probably work on a copy of their own and drop it on Cancel, so an ordinary Cancel is likely harmless today. However, the function takes any callable, and the main frame and the plan commands pass edits of their own too.

A concrete case: contactThreshold is 100, and an edit sets it to 120 and then gives false. Under the present lines the plan keeps 120, while the document is never told and the view is not refreshed by this function. With the plan put back on that way out, contactThreshold reads 100 again, and there is still no note and no refresh. If the same edit gives true, the plan keeps 120 and NotePlanEdit receives a plan holding 100, exactly as now.

ToggleResistorFlag shows the exception case inside this file. It writes plan.rateFlags first and then calls GetCurrentShotState to set resistorFlag. If that call threw, the present code would leave the new rate flags beside the old resistorFlag, so the two would disagree about the resistors. Once the plan is put back, both hold their old values. This works only because the shot state is written last: EditCurrentPlan restores the plan and nothing else. That order deserves a comment, since someone could otherwise swap the two statements without seeing the consequence.

The smallest alternative is to give edit a working copy and assign it to the plan on OK. I decide against it because edits capture the frame, and the frame can hand out the current plan again while an edit runs. Such code would then see the old plan during the edit, and anything stored into the real plan in the meantime would be overwritten by the working copy. Editing the live plan and undoing it on failure keeps what every edit sees today.

A try block with a catch that restores and rethrows would also work, but the restoring assignment would then appear twice, once for false and once for the exception. I prefer a small local class, PlanRollback, that holds the old plan and restores it in its destructor unless Keep has been called. Both ways out then share one piece of code, and an exception carries on to the caller unchanged. The class also provides the old plan for NotePlanEdit through Before, so there is still just one copy of the record. Copying is deleted, because two such objects on one plan could restore it twice.

The place of Keep matters. It has to come straight after edit gives true, before NotePlanEdit and RefreshActiveView. If either of those threw while the rollback was still armed, a change the user accepted with OK would vanish. Noting or redrawing can fail, but the user's decision stands by then.

I leave the declined case without a refresh. The plan is back to the values it had when the edit started, so the view has nothing new to show, and a plain Cancel should not trigger a new analysis. The restoring assignment also runs after a Cancel that changed nothing, where it writes the same values again. Comparing the records first would add code without changing the result. One thing still has to be checked: that no edit passed from elsewhere gives false while relying on its change staying in the plan. That would contradict the idea that true means OK, so I think it unlikely.

A test should run an edit that changes a field and gives false, then check that the field has its old value and that the document is not marked modified. A second test should change a field and throw, and check that the same exception arrives at the caller and that the field is back. A third should change a field and give true, and check that the new value stays and that the document is marked modified. Running the first two with no document open as well would cover the plan used in that case.

@@ -2,7 +2,8 @@
  * Binds each plan setup menu command of the main frame to a handler that edits the current plan
  * through EditCurrentPlan. The handler runs a dialog, or the resistor choice, on that plan. Only
  * when the handler reports OK does EditCurrentPlan hand the plan as it was before to the active
- * document and refresh the view.
+ * document and refresh the view. When the handler declines or throws, EditCurrentPlan puts the plan
+ * back as it was, so that no half-made edit stays in it.
  */
 #include "tickwell/app/plansetup/PlanSetupCommands.h"
 
@@ -15,6 +16,28 @@
 #include "tickwell/records/record/twGlobals.h"
 
 namespace {
+
+// Holds the plan as it stood before an edit and puts it back at the end of the scope unless the edit
+// is kept. This covers an edit that is declined as well as one that ends in an exception.
+class PlanRollback {
+public:
+    explicit PlanRollback(TestPlanRecord& plan) : plan_(plan), before_(plan) {}
+    ~PlanRollback() {
+        if (!kept_) plan_ = before_;
+    }
+    PlanRollback(const PlanRollback&) = delete;
+    PlanRollback& operator=(const PlanRollback&) = delete;
+
+    // The plan before the edit.
+    const TestPlanRecord& Before() const { return before_; }
+    // The edit ended with OK: the plan stays as edited.
+    void Keep() { kept_ = true; }
+
+private:
+    TestPlanRecord& plan_;
+    const TestPlanRecord before_;
+    bool kept_ = false;
+};
 
 template <class Dialog, class... Args>
 void RunPlanDialog(CTimerMainFrame& frame, Args... args) {
@@ -30,6 +53,8 @@
         // Cancel leaves both the plan's rate flags and the shot state as they were.
         if (dialog.ShowModal() != wxID_OK) return false;
         plan.rateFlags = ApplyResistorChoice(plan.rateFlags, dialog.Choice());
+        // Written last: EditCurrentPlan puts back the plan when this edit fails, but not the shot
+        // state.
         frame.GetCurrentShotState()->resistorFlag = ResistorFlagOf(dialog.Choice());
         return true;
     });
@@ -47,11 +72,14 @@
 
 void EditCurrentPlan(CTimerMainFrame& frame, const std::function<bool(TestPlanRecord&)>& edit) {
     TestPlanRecord& plan = *frame.GetCurrentPlan();
-    // A copy taken before the edit, so the document can compare it with the result.
-    const TestPlanRecord before = plan;
+    // Made before the edit: it puts the plan back when edit declines or throws, and it holds the old
+    // plan for the document to compare with the result.
+    PlanRollback rollback(plan);
     if (!edit(plan)) return;
+    // The user's OK stands from here on, even if noting the edit or redrawing the view fails.
+    rollback.Keep();
     // Without an active document nothing is noted, but the view is still refreshed.
-    if (CTimerDoc* document = frame.GetActiveTimerDoc()) document->NotePlanEdit(before);
+    if (CTimerDoc* document = frame.GetActiveTimerDoc()) document->NotePlanEdit(rollback.Before());
     frame.RefreshActiveView();
 }
 
